The cube shadow map can be rendered for only some of its six faces, and the lighting pass depends on the other faces then reading as "nothing in the way". The shadow technique tests describe only what a render writes into the six faces, so a stale or wrongly skipped face after a limited render could go unnoticed. Please cover rendering with a face set: faces in the set should hold the same depths as a full render, faces outside it should be fully cleared even if the previous render drew them, and the technique should report the faces it drew.

OmnidirectionalShadowMappingTechnique::render takes a face mask that defaults to allFaces, and its contract has two halves. The faces in the mask receive the opaque casters, and the faces outside it are left cleared. The renderer chooses a mask per cube map and frame from the view frustum, so limited renders are probably the normal case in the running program. The file's opening comment, however, speaks only of what one render writes into the six faces and of which faces a view reads. The step between those two, drawing exactly the faces that were asked for, is missing from that list.

The two ways this can go wrong look different on screen. If a face in the set is skipped, shadows vanish in one direction. If a face outside the set keeps its old depths, shadows stay behind after the caster or the view has moved on. Neither raises a GL error, so only reading the texels back reveals them. The test therefore has to look at all six faces after every limited render, including the ones that should be empty.

The geometry has to make both outcomes unmistakable. A floor below the light leaves the +Y face empty, so a cleared +Y face would prove nothing. I enclose the light in a box instead: the light is at (0, 3, 0) and the box runs from (-2, 1, -2) to (2, 5, 2), so each wall is 2 units away and exactly fills one 90-degree face. boxTriangles winds its faces outward, and with back-face culling those would be discarded when seen from inside. Reversing the whole vertex list swaps the first and last vertex of each triangle, which turns the winding inward without needing another mesh helper.

A default render comes first and serves as the reference. Before comparing anything against it, I check that the largest depth in each face is below 1.0. By the projection's formula with near 0.001 and far 30, a wall at distance 2 has a window depth of about 0.99953, close to 1.0 but well separated from it in a 24-bit map. Without this check, an empty reference would make the later comparisons pass for the wrong reason.

Then come three sets, ordered so that each leaves out a face the render before it drew. The first is face 3 alone, mask 8, straight after the full render. The second is faces 0 and 5, mask 0x21, which leaves out face 3. The third is the remaining four faces, mask 0x1e, which leaves out 0 and 5. With mask 8, face 3 must match the reference and the other five must have a smallest depth of exactly 1.0. If the clear ever skipped the faces outside the mask, those five would still read about 0.99953 from the full render and the check would fail. At present no expectation in this list of cases would notice that.

For the faces in the set I compare the complete depth arrays for equality rather than sampling a centre texel. The matrices, mesh and face size are the same in both renders, so the depths should be identical, and a full comparison also catches a face that is only partly drawn. I wrap the comparison in EXPECT_TRUE so that a failure names the set and the face instead of also dumping the first few dozen floats of each array. facesHeld is checked after each render too, because it is documented as the faces the last render drew.

I leave out the empty mask. For the renderer a mask of 0 means leaving the map as it is, and I would want to check what the technique itself does with it before pinning that down. Rendering without a light is a separate question as well, and I keep it out of this case.

Reading six faces happens for the reference and again for each set, so a small readFaces on top of readFace keeps the loop readable; it needs the array header, and the reversal and the extreme values need algorithm. The checks are EXPECT rather than ASSERT, so the room mesh and the scene are still released after a failure. The opening comment also has to mention sets of faces, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // The two shadow techniques on their own: the cube map's face matrices against the GL cube-map
-// lookup rule, what one render writes into the six faces, which faces a view reads, and the
-// colored shadow map's texel
+// lookup rule, what one render writes into the six faces or into a set of them, which faces a
+// view reads, and the colored shadow map's texel
 // convention (transmitted light in rgb, closeness 1 - depth in alpha) with and without panes.
 #include "../gpu/GpuTestSupport.h"
 #include "RenderTestScene.h"
@@ -23,6 +23,8 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -101,6 +103,15 @@
     return depth;
 }
 
+// All six faces of a depth cube map, in face order.
+std::array<std::vector<float>, 6> readFaces(GLuint cubeMap, int size) {
+    std::array<std::vector<float>, 6> faces;
+    for (int face = 0; face < 6; ++face) {
+        faces[face] = readFace(cubeMap, face, size);
+    }
+    return faces;
+}
+
 std::vector<glm::vec4> readColorMap(GLuint texture, int size) {
     std::vector<glm::vec4> texels(static_cast<size_t>(size) * size);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -247,6 +258,47 @@
     }
     delete tile;
     delete wideFloor;
+    releaseTestScene(test);
+}
+
+TEST_F(ShadowTechniquesGLTest, RenderOfAFaceSetDrawsThoseFacesAndLeavesTheOthersCleared) {
+    TestScene test = buildTestScene();
+    Light light(glm::vec3(0.0f, 3.0f, 0.0f), glm::vec3(1.0f), 0.0f, 0.3f);
+    OmnidirectionalShadowMappingTechnique cube(64, 64);
+    cube.setLight(&light);
+    // Only a closed room around the light, wound to be seen from inside: a wall fills each face.
+    delete test.scene->opaqueObjects[1];
+    test.scene->opaqueObjects.resize(1);
+    std::vector<glm::vec3> walls = boxTriangles({-2, 1, -2}, {2, 5, 2});
+    std::reverse(walls.begin(), walls.end());
+    Mesh* room = makeMesh(walls, glm::vec4(1.0f));
+    test.scene->opaqueObjects[0]->meshes[0] = room;
+
+    const int allFaces = OmnidirectionalShadowMappingTechnique::allFaces;
+    cube.render(test.scene);
+    EXPECT_EQ(cube.facesHeld, allFaces);
+    const std::array<std::vector<float>, 6> whole = readFaces(cube.cubeMap, 64);
+    for (int face = 0; face < 6; ++face) {
+        EXPECT_LT(*std::max_element(whole[face].begin(), whole[face].end()), 1.0f)
+            << "face " << face;
+    }
+
+    // Each set leaves out a face the render before it drew, whose wall must be gone again.
+    const int pair = (1 << 0) | (1 << 5);
+    for (int faces : {1 << 3, pair, allFaces & ~pair}) {
+        cube.render(test.scene, faces);
+        EXPECT_EQ(cube.facesHeld, faces);
+        const std::array<std::vector<float>, 6> held = readFaces(cube.cubeMap, 64);
+        for (int face = 0; face < 6; ++face) {
+            if (faces & (1 << face)) {
+                EXPECT_TRUE(held[face] == whole[face]) << "set " << faces << " face " << face;
+            } else {
+                EXPECT_EQ(*std::min_element(held[face].begin(), held[face].end()), 1.0f)
+                    << "set " << faces << " face " << face;
+            }
+        }
+    }
+    delete room;
     releaseTestScene(test);
 }
 
